The font image tests leave gaps in glyph lookup and image refusal. The only duplicate-code case puts the larger advance last, so a loader that preferred the larger advance would pass. No test covers the two codes on either side of the U+FFFF limit, or checks that a repeated lookup returns the cached slot. Damaged images are tried in version 1 only, and the undamaged image they derive from is never shown to load. Please cover these cases for image versions 0 and 1, keeping every existing check, so that a regression in either version is caught.

The present lookup test builds an image with two entries for 'A' and one for 0x20B9F, then expects advance 11 for 'A' and 13 for the high code. That shows the lookup works, but several wrong loaders would give the same numbers. The refusal test has a similar weakness: it builds its damaged images from a single call to MakeFontImage with version 1, so it says nothing about how version 0 is treated.

The duplicate rule is the clearest case. The later 'A' is the entry that names 11 explicitly, while the earlier one takes the smaller default advance. With the present input, "the last entry wins" and "the largest advance wins" both give 11. I add an image whose first 'A' has advance 11 and whose last has 9, with a 'B' of advance 10 between them. The expected rule gives 9, a largest-advance rule gives 11, and a lookup that stops at the first match also gives 11. Neither of those two wrong rules can explain a 9.

Placing 'B' between the two entries also matters. In the present image the duplicates are adjacent, so a loader that only compared neighbouring entries could still pass. In the new image the entries are apart, and I look 'B' up as well, so the entry between the duplicates is shown to survive. The existing image stays as it is, because together the two arrangements say more than either one alone.

The second gap is the boundary between the direct code table and the overflow list. The font record has 65536 direct entries, and codes above 0xFFFF go through the overflow list. The present inputs are 'A' and 0x20B9F, both far from the limit. An off-by-one that sent 0xFFFF to the list, or indexed the table with 0x10000, would not be noticed. I therefore use exactly those two codes, with advances 9 and 11.

For 0xFFFF I expect the slot's TableEntry to be the address of CodeTable[0xFFFF]. For 0x10000 I expect a null TableEntry, an OverflowCount of 1 and the slot itself in OverflowList[0]. The count is the useful part: if 0xFFFF were also put in the list it would be 2, even though both advances would still be right. This follows the record's own description of how a code reaches its slot, so I am not pinning an accident of the implementation.

In the existing lookup test I also check the link between slot and table entry for 'A' in both directions. At present only the null back pointer of the high code is checked, and a loader that never filled any back pointer would satisfy that. With the two new expectations, 'A' must have a real pointer and 0x20B9F must have none, so the null check becomes a real distinction.

The same test gains a second lookup of both codes, and each must return the slot it returned the first time. At that point both glyphs have just been cached, so a different pointer would mean that the lookup rasterised the glyph again into another cell. Comparing pointers is stronger than comparing advances here, since a duplicate slot would carry the same advance. It does assume the cache holds at least two glyphs, which is surely so for a font of this size.

For the refusals, I turn the body of the present test into a helper that takes the version, and the test calls it for 0 and 1. The four kinds of damage remain unchanged: a wrong magic byte, version number 2, a cut to 40 bytes and a glyph count of 5000. They can be applied to a version 0 image without adjustment, because they touch bytes in front of the packed data or shorten the whole image. The count needs 160000 bytes of entries, far more than a one-glyph body of either version holds.

After the refusals the helper loads the undamaged image and expects a valid handle. Without that check, a loader that refused this particular image for some unrelated reason would pass all four cases. Take the version 0 image: today nothing is expected of its damaged forms, while afterwards each of the four gives -1 and the intact one gives a handle of 0 or more. The success also shows that a failed creation does not stop the next one.

I considered a parameterised fixture in place of the loops. It would report the versions as separate tests, but it would also change the names of existing tests and reindent code that is otherwise fine. The file already loops over {0, 1} with SCOPED_TRACE, so I keep that form. The cost is that an ASSERT failing for version 0 in a lookup test ends the test before version 1 runs. The refusal helper uses only EXPECT checks, so there both versions always run.

The new cases would repeat two long calls many times, so I give each a short helper. One makes a font from a byte vector with the arguments the tests already pass, and the other looks up a code with variant 0 and image search on. The existing calls with the same arguments move to these helpers, including the null lookup in the built-in font, and their expected results do not change. The built-in creation call keeps its direct form because it has a pointer and a size, not a vector.

Each new lookup image is stored in a named vector that lives as long as the font in its loop. I do not want the tests to depend on whether the loader copies the pixels, which still has to be checked if anyone wants to rely on it. The new lookup tests delete their handle at the end of each pass, as the existing one does, so version 1 starts without the font of version 0. I leave out glyph extents and duplicate codes above U+FFFF, because neither rule is stated clearly enough to pin down here.

@@ -11,6 +11,16 @@
   return {code, 8, 2, 1, 0, 3, advance, {mark, 0x00}};
 }
 
+// A font without an edge made from the image, under any free handle; -1 when it is refused.
+int FontFromImage(const std::vector<std::uint8_t>& image) {
+  return CreateFontHandleFromImage(nullptr, image.data(), static_cast<int>(image.size()), 0, -1, 0);
+}
+
+// The slot of a code without a variation selector; null when the font has no such glyph.
+GlyphSlot* LookUp(FontHandleRecord* font, std::uint32_t code) {
+  return FindGlyph(0, nullptr, nullptr, nullptr, 1, font, code);
+}
+
 // Both image versions go through the same checks, so the loader has to bring them to one layout in
 // memory.
 TEST_F(FontModuleTest, FontImagesOfBothVersionsFindTheirGlyphs) {
@@ -21,7 +31,7 @@
     // lookup returned.
     const std::vector<std::uint8_t> image =
         MakeFontImage(version, {Glyph('A', 0x80), Glyph('A', 0x01, 11), Glyph(0x20B9F, 0xFF, 13)});
-    const int handle = CreateFontHandleFromImage(nullptr, image.data(), static_cast<int>(image.size()), 0, -1, 0);
+    const int handle = FontFromImage(image);
     ASSERT_GE(handle, 0);
     FontHandleRecord* font = GetFontRecord(handle);
     ASSERT_NE(font, nullptr);
@@ -33,23 +43,77 @@
     EXPECT_EQ(font->Metrics.Size, 16);
     EXPECT_EQ(std::u16string(font->FaceName), u"Test Face");
     // The later of two entries with one code wins; a code above U+FFFF is found in the list.
-    GlyphSlot* a = FindGlyph(0, nullptr, nullptr, nullptr, 1, font, 'A');
+    GlyphSlot* a = LookUp(font, 'A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Advance, 11);
-    GlyphSlot* high = FindGlyph(0, nullptr, nullptr, nullptr, 1, font, 0x20B9F);
+    // The slot and its entry in the direct code table point at each other.
+    EXPECT_EQ(a->TableEntry, &font->CodeTable['A']);
+    EXPECT_EQ(font->CodeTable['A'].Slot, a);
+    GlyphSlot* high = LookUp(font, 0x20B9F);
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(high->Advance, 13);
     // A code above U+FFFF has no entry in the direct code table, so the slot's back pointer stays
     // null.
     EXPECT_EQ(high->TableEntry, nullptr);
-    EXPECT_EQ(FindGlyph(0, nullptr, nullptr, nullptr, 1, font, 'B'), nullptr);
+    // Both glyphs are cached by now, so a second lookup answers the same slots.
+    EXPECT_EQ(LookUp(font, 'A'), a);
+    EXPECT_EQ(LookUp(font, 0x20B9F), high);
+    EXPECT_EQ(LookUp(font, 'B'), nullptr);
     DeleteFontHandle(handle);
   }
 }
 
-TEST_F(FontModuleTest, BadFontImagesAreRefused) {
+// In the test above the later entry for 'A' also has the larger advance. Here it has the smaller
+// one, and 'B' stands between the two, so only its place in the list can make it win.
+TEST_F(FontModuleTest, TheLaterEntryWinsWithASmallerAdvanceToo) {
   ASSERT_EQ(StartFontModule(), 0);
-  std::vector<std::uint8_t> image = MakeFontImage(1, {Glyph('A', 0x80)});
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> image =
+        MakeFontImage(version, {Glyph('A', 0x80, 11), Glyph('B', 0x40, 10), Glyph('A', 0x01, 9)});
+    const int handle = FontFromImage(image);
+    ASSERT_GE(handle, 0);
+    FontHandleRecord* font = GetFontRecord(handle);
+    ASSERT_NE(font, nullptr);
+    GlyphSlot* a = LookUp(font, 'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Advance, 9);
+    GlyphSlot* b = LookUp(font, 'B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Advance, 10);
+    DeleteFontHandle(handle);
+  }
+}
+
+// U+FFFF is the last code of the direct table and U+10000 the first one of the overflow list.
+TEST_F(FontModuleTest, TheDirectCodeTableEndsAtFFFF) {
+  ASSERT_EQ(StartFontModule(), 0);
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    const std::vector<std::uint8_t> image =
+        MakeFontImage(version, {Glyph(0xFFFF, 0x80, 9), Glyph(0x10000, 0x01, 11)});
+    const int handle = FontFromImage(image);
+    ASSERT_GE(handle, 0);
+    FontHandleRecord* font = GetFontRecord(handle);
+    ASSERT_NE(font, nullptr);
+    GlyphSlot* direct = LookUp(font, 0xFFFF);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->Advance, 9);
+    EXPECT_EQ(direct->TableEntry, &font->CodeTable[0xFFFF]);
+    GlyphSlot* listed = LookUp(font, 0x10000);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Advance, 11);
+    EXPECT_EQ(listed->TableEntry, nullptr);
+    // A count of one shows that U+FFFF did not go into the list as well.
+    ASSERT_EQ(font->OverflowCount, 1);
+    EXPECT_EQ(font->OverflowList[0], listed);
+    DeleteFontHandle(handle);
+  }
+}
+
+// Damages a good image of the version in four ways; the module must be started.
+void ExpectBadImagesRefused(int version) {
+  std::vector<std::uint8_t> image = MakeFontImage(version, {Glyph('A', 0x80)});
   std::vector<std::uint8_t> wrongMagic = image;
   wrongMagic[0] = 'X';
   std::vector<std::uint8_t> version2 = image;
@@ -62,7 +126,17 @@
   // while the body has room for one.
   Put32(manyGlyphs, 16, 5000);  // more entries than the body holds
   for (const auto* bad : {&wrongMagic, &version2, &cut, &manyGlyphs}) {
-    EXPECT_EQ(CreateFontHandleFromImage(nullptr, bad->data(), static_cast<int>(bad->size()), 0, -1, 0), -1);
+    EXPECT_EQ(FontFromImage(*bad), -1);
+  }
+  // The undamaged image loads, so each refusal above is due to the damage.
+  EXPECT_GE(FontFromImage(image), 0);
+}
+
+TEST_F(FontModuleTest, BadFontImagesAreRefused) {
+  ASSERT_EQ(StartFontModule(), 0);
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    ExpectBadImagesRefused(version);
   }
 }
 
@@ -81,7 +155,7 @@
   EXPECT_EQ(std::u16string(font->FaceName), u"ＭＳ ゴシック");
   // The built-in font has valid metrics but no glyphs, so callers must expect a null slot even for
   // plain letters.
-  EXPECT_EQ(FindGlyph(0, nullptr, nullptr, nullptr, 1, font, 'A'), nullptr);
+  EXPECT_EQ(LookUp(font, 'A'), nullptr);
 }
 
 // The brush is 2 x 5 + 1 = 11 pixels on a side, which leaves a true centre pixel at (5, 5). That
